The found-strings tests repeat themselves. Each place that runs a search spells out its language, term and options again, the trace text naming a search is written twice, and the threaded test keeps three parallel lists of expected lookups that must be filled and compared in step. A slip in one copy, such as dropped options, would quietly make a test ask a different question. Please have each of these things said once, so that the tests read as what they check. The checks, the searches and the trace texts must stay as they are.

The tests are driven by `Search` values, each holding a `lang`, a `term` and `options`. The code that runs them takes these values apart by hand every time. `s.lang, s.term, s.options` is passed to `Find` and `FindFound` in the reference test, three more times in the stopping test, and once more where the threaded test collects `want`. The worker threads do the same with `all[k].lang, all[k].term, all[k].options`. That is seven calls that all mean "run this search".

The risk in this repetition is specific. The `options` argument of `FindFound` has a default, and `Find` has an overload without options, so a call that forgets `s.options` still compiles. In the stopping test, a `Find` without options would compare the count of a regular-expression search with the count of a plain one. A forgotten argument in both calls of a comparison would be worse, because the two sides would agree while the options went untested.

The trace text has the same problem on a smaller scale. The reference test and the stopping test both build the quoted term, the word "in" and the quoted language from string pieces, and the first also appends ", prepared" when the registry is prepared. For a search of "open" in "en", both give `"open" in "en"`, and the prepared round gives `"open" in "en", prepared`. I want the common part in one function, `describe`, with the suffix left at the one place that knows about preparation.

The threaded test has the third repetition. It declares `wantTranslations`, `wantSimilar` and `wantOwn`, pushes one element to each per row, and later compares all three at index `r` inside one condition. The three lists only make sense together, since entry `r` of each belongs to `rows[r]`. Nothing in their types says so, and a fourth lookup would need a new list, a new push and a new comparison, all in the right order.

For the searches I add two small functions beside `Search`. `tuplesOf` runs a search on a registry and returns tuples, and `foundIn` runs it and returns a `FoundStrings`, with an optional stop flag. The flag defaults to null, which is also the default that `FindFound` itself declares, so the reference test and the worker threads ask exactly what they ask today. The stopping test passes `&stop` and `&go` through the same function.

`foundIn` has to serve two types. The first two tests search a `TranslatedApps`, while the threads search a `CatalogueSnapshot`, and the two classes declare `FindFound` with the same parameters but share no base class for it. A template over the catalogue type covers both. `tuplesOf` needs no template, because the tests call `Find` with a `Search` only on a registry.

I considered taking a snapshot everywhere instead, since the registry answers its searches from its current snapshot anyway. That would remove the need for a template, but the reference and stopping tests would then no longer go through the registry's own `Find` and `FindFound`. Those forwarding calls are part of what the tests exercise today, and I do not want a tidier helper to cost coverage.

For the lookups I add a struct `Lookups` with the members `translations`, `similar` and `own`, and a function `lookupsOf` that fills it for one row. It is also a template, because the expected answers come from the registry `one` and the actual answers from `snapshot`. The equality operator is defaulted, which the project's headers already do for `SearchOptions`, so the code already relies on a language version that allows it. With that, `!=` compares all three members, and a member added later joins the comparison automatically.

As an example, take the row at `r` equal to 5 and suppose the snapshot gave a wrong answer only for its similar keys. Under the present condition, the first comparison finds equal lines, the second finds a difference, and `failures` goes up by one. With `Lookups`, the `translations` members are equal, the `similar` members differ, the objects are unequal, and `failures` again goes up by one. When everything matches, neither form counts anything.

There is one small difference in how the work is done. The present condition stops at the first lookup that differs and skips the rest, while `lookupsOf` always makes all three before comparing. On a passing run the present code makes all three as well, so the calls are the same. On a failing row, at most two more lookups run. The count stays at one per row and round, and for a test about concurrent reads, the extra reads do no harm.

The threading side needs a check too, since the test is also meant to be run with ThreadSanitizer. The new functions hold no static or shared state. They take the catalogue and the row or search by const reference and return fresh values, so the threads share only what they share now. In the worker, the `FoundStrings` becomes a temporary whose `Rows()` are turned into lines within the same expression, so it is still alive when its rows are read.

No new test case is needed, because this only restates the existing ones. What has to hold is that each expectation survives with the same operands: the counts and lines in the reference test, `Stopped()` and both counts in the stopping test, and the per-search and per-row comparisons in the threads. I leave `one.Find("en", "")` as it is, since it does not come from a `Search` and reads clearly with its two literals. The helpers use only types and headers that the tests already rely on, so no include changes.

@@ -34,6 +34,39 @@
     SearchOptions options;
 };
 
+// The search as a failure names it.
+std::string describe(const Search& s) {
+    return "\"" + s.term + "\" in \"" + s.lang + "\"";
+}
+
+// What the registry answers to s, as tuples.
+std::vector<Tuple> tuplesOf(const TranslatedApps& apps, const Search& s) {
+    return apps.Find(s.lang, s.term, s.options);
+}
+
+// What catalogue (a registry or a published snapshot) answers to s, as references.
+template <class Catalogue>
+FoundStrings foundIn(const Catalogue& catalogue, const Search& s,
+                     const std::atomic<bool>* stop = nullptr) {
+    return catalogue.FindFound(s.lang, s.term, s.options, stop);
+}
+
+// What the lookups of one row give, each as lines: its translations, those of every similar key,
+// and those in its own application.
+struct Lookups {
+    std::vector<std::string> translations;
+    std::vector<std::string> similar;
+    std::vector<std::string> own;
+    friend bool operator==(const Lookups&, const Lookups&) = default;
+};
+
+// The lookups of row in catalogue (a registry or a published snapshot).
+template <class Catalogue>
+Lookups lookupsOf(const Catalogue& catalogue, const Tuple& row) {
+    return {lines(catalogue.GetTranslations(row)), lines(catalogue.GetTranslations(row, true)),
+            lines(catalogue.GetOwnTranslations(row))};
+}
+
 std::vector<Search> searches() {
     SearchOptions regex, keysOnly, caseCounts, whole;
     regex.Mode = SearchOptions::Match::Regex;
@@ -63,10 +96,9 @@
         if (prepared)
             apps.PrepareSearch("en");
         for (const Search& s : searches()) {
-            SCOPED_TRACE("\"" + s.term + "\" in \"" + s.lang + "\"" +
-                         (prepared ? ", prepared" : ""));
-            const std::vector<Tuple> tuples = apps.Find(s.lang, s.term, s.options);
-            const FoundStrings found = apps.FindFound(s.lang, s.term, s.options);
+            SCOPED_TRACE(describe(s) + (prepared ? ", prepared" : ""));
+            const std::vector<Tuple> tuples = tuplesOf(apps, s);
+            const FoundStrings found = foundIn(apps, s);
             EXPECT_FALSE(found.Stopped());
             ASSERT_EQ(found.Count(), tuples.size());
             EXPECT_EQ(lines(found.Rows()), lines(tuples));
@@ -91,13 +123,13 @@
     std::atomic<bool> stop{true};
     std::atomic<bool> go{false};
     for (const Search& s : searches()) {
-        SCOPED_TRACE("\"" + s.term + "\" in \"" + s.lang + "\"");
-        const FoundStrings stopped = apps.FindFound(s.lang, s.term, s.options, &stop);
+        SCOPED_TRACE(describe(s));
+        const FoundStrings stopped = foundIn(apps, s, &stop);
         EXPECT_TRUE(stopped.Stopped());
         EXPECT_EQ(stopped.Count(), 0u);
-        const FoundStrings done = apps.FindFound(s.lang, s.term, s.options, &go);
+        const FoundStrings done = foundIn(apps, s, &go);
         EXPECT_FALSE(done.Stopped());
-        EXPECT_EQ(done.Count(), apps.Find(s.lang, s.term, s.options).size());
+        EXPECT_EQ(done.Count(), tuplesOf(apps, s).size());
     }
 }
 
@@ -123,15 +155,12 @@
         const std::vector<Search> all = searches();
         std::vector<std::vector<std::string>> want;
         for (const Search& s : all)
-            want.push_back(lines(one.Find(s.lang, s.term, s.options)));
+            want.push_back(lines(tuplesOf(one, s)));
         const std::vector<Tuple> rows = one.Find("en", "");
         ASSERT_GT(rows.size(), 10u);
-        std::vector<std::vector<std::string>> wantTranslations, wantSimilar, wantOwn;
-        for (const Tuple& row : rows) {
-            wantTranslations.push_back(lines(one.GetTranslations(row)));
-            wantSimilar.push_back(lines(one.GetTranslations(row, true)));
-            wantOwn.push_back(lines(one.GetOwnTranslations(row)));
-        }
+        std::vector<Lookups> wantLookups;
+        for (const Tuple& row : rows)
+            wantLookups.push_back(lookupsOf(one, row));
         const std::vector<std::string> languages = one.Languages();
         const std::int64_t count = one.Count();
 
@@ -145,16 +174,12 @@
                 for (int round = 0; round < 3; ++round) {
                     for (std::size_t i = 0; i < all.size(); ++i) {
                         const std::size_t k = (i + static_cast<std::size_t>(t)) % all.size();
-                        const FoundStrings found =
-                            snapshot.FindFound(all[k].lang, all[k].term, all[k].options);
-                        if (lines(found.Rows()) != want[k])
+                        if (lines(foundIn(snapshot, all[k]).Rows()) != want[k])
                             ++failures;
                     }
                     for (std::size_t r = static_cast<std::size_t>(t); r < rows.size();
                          r += kThreads) {
-                        if (lines(snapshot.GetTranslations(rows[r])) != wantTranslations[r] ||
-                            lines(snapshot.GetTranslations(rows[r], true)) != wantSimilar[r] ||
-                            lines(snapshot.GetOwnTranslations(rows[r])) != wantOwn[r])
+                        if (lookupsOf(snapshot, rows[r]) != wantLookups[r])
                             ++failures;
                     }
                     if (snapshot.Languages() != languages || snapshot.Count() != count ||
